The CDN configuration fuzz target only reads the script hook's table back unedited. The table exists so that a script can change it, yet no input exercises a change: a blanked tracker or seed, or a negative speed written by the script. Please have the target also edit the table and check what is read back. Blanked trackers and seeds must be gone, the remaining ones must survive with each seed in the tier its key names, and negative speeds must come back as 0. Both halves of the entries should be reachable for blanking, and the existing unedited checks must stay.

Today the target builds the hook's table with cdn_hook_map(config) and passes it straight to read_cdn_hook_map, so the table has no name and nobody touches it in between. The comparisons that follow then hold the result against config itself. That proves the round trip without a script, but the hook is there for scripts that edit the table. The declared contract of read_cdn_hook_map says that negative speeds count as 0, that a seed's tier comes from its key and that empty values are left out. An unedited table barely touches the last rule for seeds, because the loop above aborts on any seed whose url is empty.

I want a second pass over an edited copy of the same table. The unedited pass stays as it is, except that the table gets a name, so that both passes start from the same content. The edit blanks every other tracker and seed entry and writes "-1" into min_speed, good_speed and hb_check. The key names and the three list prefixes, tracker_, local_tracker_ and http_seed_, are the ones documented for the table.

The expectation cannot come from config any more, since config knows nothing of the edit. I derive it from the edited table instead. table_texts collects the values under a prefix, and c_texts already drops the empty ones and cuts each text at its first zero byte. table_seeds takes the number after the last underscore of the key as the tier, and sorted_seeds then applies the same rules to both sides. I pass false for twins on both sides, because an https seed already has its second URL as an entry of its own in the table.

Blanking one entry per run would be simpler to describe, but it covers little of a long list. Trying each entry in turn would cost a full read per entry, which slows the target down on big inputs. Blanking alternate entries needs one extra read and always mixes dropped and kept neighbours. The parity of the input's size decides whether the first list entry is blanked, so one byte of whitespace after the JSON object is probably enough for the fuzzer to reach the other half. The country and speed entries do not take part in the alternation.

Take an answer with the trackers "a" and "b" and one plain seed "s" in tier 2. Under the present lines the only result checked is trackers {"a", "b"} and the seed ("s", 2). With the new lines and an odd size, the map's key order puts the seed first, so the seed is blanked, "a" is kept and "b" is blanked. The read must then give trackers {"a"} and no seeds. With an even size it must give {"b"} and ("s", 2).

The speeds need some care. The edited table is read into a fresh CdnConfig, so that whatever trackers and seeds come out can only have come from the table. Its speeds default to 0, however, which would make a check for 0 pass even if the reader ignored those keys. I therefore set all three to 1 before the call. If the answer had a minimum speed of 500, the unedited pass still expects 500, while the edited pass expects 0 because the table now says "-1".

Duplicates and odd texts need no special handling. If the same tracker is listed twice and only one entry is blanked, the other still supplies it, and the expectation says the same because it is built from the entries left. A value that begins with a zero byte counts as empty on the expected side through c_text, which matches how the unedited comparison already treats it. The prefix test looks only at the start of the key, so local_tracker_ entries never count as tracker_ entries.

Nothing else has to change apart from the opening comment, which describes only the unedited read and should mention the edited one too. The target is itself the test, so what it should pin down is exactly these results: the surviving trackers of both lists, the surviving seeds with their tiers, and the three speeds at 0.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the CDN configuration answer. What is read keeps no empty tracker or seed and no
 // tier below 1, and the script hook's table, read back unedited, gives the trackers, speeds and seeds (an https
-// seed with its twin) the downloader would get without the hook.
+// seed with its twin) the downloader would get without the hook. With every other tracker and seed blanked and the
+// speeds made negative, the table gives the entries left, each seed in the tier its key names, and speeds of 0.
 #include <script/serviceRequests.h>
 
 #include <debug/kor_logSys.h>
@@ -28,6 +29,43 @@
   for (const std::string &t : list)
     if (!c_text(t).empty()) out.insert(c_text(t));
   return out;
+}
+
+bool begins_with(const std::string &text, const char *prefix)
+{
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The table's values under the keys that begin with `prefix`.
+std::vector<std::string> table_texts(const CdnHookMap &table, const char *prefix)
+{
+  std::vector<std::string> out;
+  for (const auto &entry : table)
+    if (begins_with(entry.first, prefix)) out.push_back(entry.second);
+  return out;
+}
+
+// The table's seeds, each with the tier that ends its key.
+std::vector<CdnSeed> table_seeds(const CdnHookMap &table)
+{
+  std::vector<CdnSeed> out;
+  for (const auto &entry : table)
+    if (begins_with(entry.first, "http_seed_"))
+      out.push_back(CdnSeed{entry.second, atoi(entry.first.c_str() + entry.first.rfind('_') + 1), false});
+  return out;
+}
+
+// Blanks every other tracker and seed, as a script does to drop them; `blank`: whether the first one is blanked.
+void blank_every_other(CdnHookMap &table, bool blank)
+{
+  for (auto &entry : table)
+  {
+    const std::string &key = entry.first;
+    if (!begins_with(key, "tracker_") && !begins_with(key, "local_tracker_") && !begins_with(key, "http_seed_"))
+      continue;
+    if (blank) entry.second.clear();
+    blank = !blank;
+  }
 }
 
 std::vector<std::pair<std::string, int32_t>> sorted_seeds(const std::vector<CdnSeed> &seeds, bool twins)
@@ -60,12 +98,24 @@
       if (s.url.empty() || s.tier < 1) abort();
 
     CdnConfig back = config;
-    read_cdn_hook_map(cdn_hook_map(config), back);
+    const CdnHookMap table = cdn_hook_map(config);
+    read_cdn_hook_map(table, back);
     if (back.trackers != c_texts(config.trackerList) || back.localTrackers != c_texts(config.localTrackerList)) abort();
     if (back.speedMin != std::max(config.speedMin, 0) || back.speedGood != std::max(config.speedGood, 0) ||
         back.hbCheck != std::max(config.hbCheck, 0))
       abort();
     if (sorted_seeds(back.seeds, false) != sorted_seeds(config.seeds, true)) abort();
+
+    CdnHookMap edited = table;
+    blank_every_other(edited, size % 2 != 0);
+    edited["min_speed"] = edited["good_speed"] = edited["hb_check"] = "-1";
+    CdnConfig kept;
+    kept.speedMin = kept.speedGood = kept.hbCheck = 1; // so that a speed left unread shows
+    read_cdn_hook_map(edited, kept);
+    if (kept.trackers != c_texts(table_texts(edited, "tracker_"))) abort();
+    if (kept.localTrackers != c_texts(table_texts(edited, "local_tracker_"))) abort();
+    if (sorted_seeds(kept.seeds, false) != sorted_seeds(table_seeds(edited), false)) abort();
+    if (kept.speedMin != 0 || kept.speedGood != 0 || kept.hbCheck != 0) abort();
   }
   debug_set_log_callback(prev);
   return 0;
